Several content blocking integration tests can pass without the thing they claim having happened. The "elements are drawn" condition accepts almost any page title. The garbled-cache test is satisfied when the cached conversion is simply missing. The damaged-filter test never confirms that it damaged a stored filter, or that the filter was loadable before. The helper that says a script was blocked would also say so if no script were fetched at all. Make these tests fail in such cases, so that a green run is evidence that blocking and its recovery work. The browser itself stays unchanged.

These tests are the place where blocking is checked against the real engine, so a check that passes for the wrong reason is worse than a missing one. Reading the conditions closely, I find four that are satisfied by states in which nothing was blocked, drawn, damaged or repaired. They share one cause: each describes what must not be true, and an empty or unrelated state meets such a description too.

The first is the `drawn` lambda. It takes the title from `LocationName()` and requires that it is not empty, does not start with `'0'`, and contains neither `" 0"` nor `"-1"`. The page reports two heights in its title, but the lambda never looks for two heights. A title of "Loading" passes it, and so does "18" alone. If the engine gives some other text before the page's script has set the title, which still has to be checked, the wait ends early and proves nothing about the elements.

I prefer to parse the title rather than add more forbidden substrings, because the wanted form is simple and the unwanted forms are endless. `HeightsInTitle` reads two integers and returns nothing when the reading fails or when text is left over. `drawn` then asks for two values that are both greater than zero. "18 18" is accepted before and after. "18 0" and "18 -1" are refused before and after. "Loading" and "18" change from accepted to refused. `hidden` already compares with exactly "0 0", so it needs no such treatment.

The second is `BlocksTheScript`. Its evidence is that the page was fetched once, the tab finished loading, and `/ad.js` has no hits. An engine that fetched no scripts, or a filter that blocked every script, would give the same three facts. A negative observation like this needs a positive one beside it, taken from the same page load.

So `ServeAdPage` gets a second script, `/kept.js`, placed after the blocked one. Neither pattern these tests use matches its address, since both look for `ad.js`. The helper waits for its hit before it looks at the count for `/ad.js`. With a filter that blocks too much, the counts are 0 and 0: the present helper returns true, and the new one returns false after its wait. With correct blocking they are 0 and 1, and both return true. I ask for more than zero hits rather than exactly one, because how often the engine fetches an allowed script is not what these tests are about.

The third is the end of the garbled-cache test. It reads the cached file and expects it to differ from `garbage`. When the file cannot be opened, the string read is empty, and an empty string differs from `garbage`, so a deleted cache passes. That contradicts the comment above the test, which says the conversion is made again in its place.

I could compare the file with the output of `ContentFilterConverter` for the same list, but that would tie the test to how the cache file is written byte for byte, which is not its subject. What matters is that a later start can use the file. I therefore give the cached file alone to a fresh `ContentBlocker` with a store of its own, and expect it to start. The source has no lists to convert, so a missing, empty or unreadable file makes it fail. The existing comparison with `garbage` stays as well.

The fourth is the stored-filter test. It loops over the store, skips names that do not start with `ContentRuleList-`, and overwrites half of what remains. If nothing has that prefix, the loop does nothing. If the `std::fstream` does not open, the writes go nowhere and no one asks. The later `EXPECT_FALSE` on `FromStore()` cannot tell a filter refused for its damage from one that could not have been loaded in the first place.

Two facts close this. Before the damage, two blockers start on the same store one after the other: the first must have compiled, with `FromStore()` false, and the second must have loaded, with `FromStore()` true. This follows the documented contract that rules are compiled once and later starts only check and load them, and it is the baseline the damage has to disturb. Then `DamageFilters` returns how many files really changed, and the test requires exactly 1, as one set of rules is stored as one filter. With an empty store that count is 0 and the test stops there.

`DamageFilters` compares the contents before and after rather than trusting the stream state. It counts a file only when its size is the same and its bytes differ, so it also notices an empty file, for which there is nothing to overwrite. The writing stream sits in its own block because it has to be closed, and thereby flushed, before the file is read again. The damage itself is the same as now: random bytes from the middle of the file to its end. `Contents` opens files in binary mode and serves both this function and the garbled-cache test.

I keep all of this within the tests and their helpers. No product behaviour changes, and no existing expectation is dropped. The cost is two short blocker starts more across two tests, which I accept, because each of them supports a claim that is otherwise only assumed. The one new header is `<sstream>`, for parsing the title.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 namespace tabulon::integration {
 namespace {
+
+// The two heights the page below writes in its title: its banner's and that
+// of the element it adds later (-1 until then). None for any other title.
+std::vector<int> HeightsInTitle(const std::string& title) {
+  std::istringstream in(title);
+  int banner = 0, late = 0;
+  std::string rest;
+  if (!(in >> banner >> late) || (in >> rest)) return {};
+  return {banner, late};
+}
 
 // A page whose script the filter list blocks and whose elements named in
 // hiding rules for every site are not drawn, on the real engine: the server
@@ -43,9 +54,8 @@
   std::ofstream(PlainHidingPath(rules)) << converter.PlainHiding();
   auto hidden = [](BrowserControl& page) { return page.LocationName() == "0 0"; };
   auto drawn = [](BrowserControl& page) {
-    const std::string title = page.LocationName();
-    return !title.empty() && title[0] != '0' && title.find(" 0") == std::string::npos &&
-           title.find("-1") == std::string::npos;
+    const std::vector<int> heights = HeightsInTitle(page.LocationName());
+    return heights.size() == 2 && heights[0] > 0 && heights[1] > 0;
   };
 
   // One engine process for both tabs: the filter is the view's, not the
@@ -107,6 +117,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a file holds; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes random bytes over the second half of the compiled filters in the
+// store; how many files really changed by it.
+int DamageFilters(const std::string& store) {
+  int damaged = 0;
+  for (const std::string& name : FilesIn(store)) {
+    if (!name.starts_with("ContentRuleList-")) continue;
+    const std::string path = store + "/" + name;
+    const std::string before = Contents(path);
+    {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(before.size() / 2));
+      for (auto i = before.size() / 2; i < before.size(); ++i) {
+        file.put(static_cast<char>(g_random_int()));
+      }
+    }
+    const std::string after = Contents(path);
+    if (after.size() == before.size() && after != before) ++damaged;
+  }
+  return damaged;
 }
 
 constexpr const char* kAdRules =
@@ -166,16 +203,21 @@
   EXPECT_EQ(problems.Causes(), std::vector<std::string>{"blocking-off"});
 }
 
-// A page with a script kAdRules block.
+// A page with a script kAdRules block, then one they let be.
 void ServeAdPage(LoopbackServer& server) {
-  server.Serve("/page.html", "<html><head><script src=\"/ad.js\"></script></head><body></body>");
+  server.Serve("/page.html",
+               "<html><head><script src=\"/ad.js\"></script>"
+               "<script src=\"/kept.js\"></script></head><body></body>");
   server.Serve("/ad.js", "window.ad = 1;", "text/javascript");
-}
-
-// Whether the page, loaded in a new tab, goes without its script.
+  server.Serve("/kept.js", "window.kept = 1;", "text/javascript");
+}
+
+// Whether the page, loaded in a new tab, goes without the blocked script
+// but gets the other one.
 bool BlocksTheScript(BrowserRun& run, LoopbackServer& server) {
   run.main().NewPage(server.Url("/page.html"));
   return PumpUntil([&] { return server.Hits("/page.html") == 1; }) &&
+         PumpUntil([&] { return server.Hits("/kept.js") > 0; }) &&
          WaitForLoaded(run, run.state.TabCount) && server.Hits("/ad.js") == 0;
 }
 
@@ -202,8 +244,10 @@
   ASSERT_TRUE(Started(run.engine->Blocker(), gtk::ChooseBlockingRules(cache, lists)));
   EXPECT_TRUE(BlocksTheScript(run, server));
   EXPECT_EQ(problems.Causes(), std::vector<std::string>{});
-  std::ifstream in(cached);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+  EXPECT_NE(Contents(cached), garbage);
+  // What is there now are rules the engine takes, without the lists.
+  gtk::ContentBlocker later(TempFolder() + "/filters");
+  EXPECT_TRUE(Started(later, {{cached}}));
 }
 
 // Random bytes written over a compiled filter in the store: it is not handed
@@ -215,18 +259,13 @@
   std::ofstream(rules) << kAdRules;
   BrowserRun run(TempFolder());
   const std::string store = run.cache_dir + "/content-filters";
-  {
-    gtk::ContentBlocker first(store);
-    ASSERT_TRUE(Started(first, {{rules}}));
+  // Compiled, then loaded as stored: undamaged, the filter would be used.
+  for (const bool stored : {false, true}) {
+    gtk::ContentBlocker earlier(store);
+    ASSERT_TRUE(Started(earlier, {{rules}}));
+    ASSERT_EQ(earlier.FromStore(), stored);
   }
-  for (const std::string& name : FilesIn(store)) {
-    if (!name.starts_with("ContentRuleList-")) continue;
-    const std::string path = store + "/" + name;
-    const auto size = std::filesystem::file_size(path);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(size / 2));
-    for (auto i = size / 2; i < size; ++i) file.put(static_cast<char>(g_random_int()));
-  }
+  ASSERT_EQ(DamageFilters(store), 1);
 
   ASSERT_TRUE(Started(run.engine->Blocker(), {{rules}}));
   EXPECT_FALSE(run.engine->Blocker().FromStore());
